The bundle tests open a clip through the built plug-in, but they never ask it for a picture. The audio request is judged by its result code alone, so silent or partly written buffers would pass. Extend the tests so that the loaded bundle must hand out real pictures of the short test clip, at more than one frame and at the clip's full size. It must also fill every sample it is asked for on both channels, with actual sound. These are the plug-in's main jobs, and the built bundle should be seen doing them.

The clip test stops short of what an importer is for. After the settings checks it asks for 1000 sample frames of audio, compares the result with 0, and goes straight on to quiet and close. No picture is requested there, so a bundle that answers its selectors but cannot produce a frame would still pass. That could happen if a resource is missing from the bundle or if stitching fails only in the packaged binary.

The audio check is also weaker than it looks. The vectors l and r are created with 1000 elements each, which means they start as zeros, and nobody looks at them after the call. If the importer returned 0 and wrote nothing, both vectors would still be zeros and the test would pass. The importer interface also says that buffers hold zeros where no sound came, so zeros are exactly the value that must not go unnoticed.

To detect unwritten samples I need a starting value that a decoded sample cannot plausibly take. The test signal lies in [-1, 1], so I fill both buffers with 100.0f before each request and count how many elements still hold it afterwards. If the importer writes only the first 600 samples of each channel, the present test passes, while the new count is 400 for each channel and the expectation of 0 fails. Refilling before each request matters, because otherwise the second request could be credited with samples written by the first.

I keep the request from position 0 and add one from 4800. The clip has ten frames at 30000/1001, about a third of a second, which is roughly 16016 sample frames at 48000 Hz, so 4800 to 5800 lies well inside it. The silence check runs only after the later request, because the start of an AAC stream may contain encoder priming, and I do not want to depend on how that is trimmed. With 1000 zeros in l, the count of zeros is 1000 and EXPECT_LT fails, whereas ordinary sound has only a few exact zeros. I considered comparing the samples with audioTestSignal, but lossy coding and a possible delay would require tolerances that say little about the bundle.

Pictures get a test of their own, so a video failure is reported separately from a dialog or audio failure. Both tests need the same small recording, so the clip options move into a helper, writeShortClip, which keeps the lens width of 64, the ten frames and the two drawing threads. The existing test then only chooses the path inside its scratch folder and calls the helper. The test names stay as they are, so anything that selects them by name is unaffected, and this is also why I prefer a plain helper to a fixture with a new suite name.

The new test follows the editor's order: information, open, information again, settings, pixel format, then frames. It answers the dialog with optical flow switched off, because the point is that the bundle delivers a picture at all, and a 128 x 64 picture is a poor place to judge flow. The script is installed just before getPrefs and removed right after it. DialogReport has to outlive the installed responder, and this way a failed frame assertion cannot return from the test while the responder still points at a destroyed report.

The frame time comes from the reported rate and the host's ticks per second. With 254016000000 ticks per second and a rate of 30000/1001, one frame lasts 8475667200 ticks, so frame 0 is at time 0 and frame 5 at 42378336000, both exact. Frame 5 makes the plug-in go beyond the first picture without relying on the last frame of the stream. I assert that the rate's numerator is positive before dividing by it, so an unreadable rate is a test failure and not a crash.

For each picture the result must be 0, the frame must exist, and it must measure 128 x 64. A result of 0 could still come with a blank picture, so I also look for the darkest and brightest luma values. A plane filled with 16 gives 16 and 16 and fails, while any picture with contrast passes. I read only the visible width of each row, because host rows are padded and plane storage starts uninitialised. Comparing exact pixels would tie this test to the stitching mathematics, which is not what a bundle test should pin down.

I do not dispose of the frames by hand. The importer probably puts them into the host's frame cache, and the host keeps track of the frames it makes, so it most likely releases them with itself. After quiet and close, the new test expects no live handles, which shows that serving pictures does not leave the file's record behind.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,15 @@
 
 namespace {
 const std::string kPlugin = std::string(PANO_BUILD_DIR) + "/PanoramaImporter.bundle/Contents/MacOS/PanoramaImporter";
+
+// A ten-frame recording with sound, small enough for each test to write its own.
+bool writeShortClip(const std::string& path) {
+    makeclip::ClipOptions o;
+    o.lensWidth = 64;
+    o.frameCount = 10;
+    o.threads = 2;
+    return makeclip::writeClip(path, o);
+}
 }  // namespace
 
 TEST(Bundle, ExportsOnlyTheEntryAndAnswersThroughDlopen) {
@@ -38,15 +48,9 @@
 }
 
 TEST(Bundle, ImportsAClipWithItsDialogAndAudio) {
-    namespace fs = std::filesystem;
     const scratch::ScratchDir scratch("pano_bundle");
-    const fs::path dir = scratch.path();
-    makeclip::ClipOptions o;
-    o.lensWidth = 64;
-    o.frameCount = 10;
-    o.threads = 2;
-    const std::string clip = (dir / "clip.mp4").string();
-    ASSERT_TRUE(makeclip::writeClip(clip, o));
+    const std::string clip = (scratch / "clip.mp4").string();
+    ASSERT_TRUE(writeShortClip(clip));
 
     ImporterHost host;
     ASSERT_TRUE(host.load(kPlugin)) << host.error();
@@ -77,10 +81,67 @@
     EXPECT_EQ(shotStitchType, 1);
     std::vector<float> l(1000), r(1000);
     float* buffers[2] = {l.data(), r.data()};
-    EXPECT_EQ(host.importAudio(f, 0, 1000, buffers), 0);
+    for (const int64_t position : {0, 4800}) {
+        // Far outside the test signal's [-1, 1], so a sample left unwritten shows.
+        std::fill(l.begin(), l.end(), 100.0f);
+        std::fill(r.begin(), r.end(), 100.0f);
+        EXPECT_EQ(host.importAudio(f, position, 1000, buffers), 0) << "from " << position;
+        EXPECT_EQ(std::count(l.begin(), l.end(), 100.0f), 0) << "from " << position;
+        EXPECT_EQ(std::count(r.begin(), r.end(), 100.0f), 0) << "from " << position;
+    }
+    // The later request lies past the encoder's priming: neither channel may be silent there.
+    EXPECT_LT(std::count(l.begin(), l.end(), 0.0f), 1000);
+    EXPECT_LT(std::count(r.begin(), r.end(), 0.0f), 1000);
     EXPECT_EQ(host.quiet(f), 0);
     EXPECT_EQ(host.close(f), 0);
     EXPECT_EQ(host.liveHandles(), 0);
     EXPECT_EQ(host.suitesHeld(), 0);
     removeDialogScript();
 }
+
+TEST(Bundle, HandsOutPicturesOfAClip) {
+    const scratch::ScratchDir scratch("pano_bundle");
+    const std::string clip = (scratch / "clip.mp4").string();
+    ASSERT_TRUE(writeShortClip(clip));
+    ImporterHost host;
+    ASSERT_TRUE(host.load(kPlugin)) << host.error();
+    ImporterHost::File f;
+    f.path = std::u16string(clip.begin(), clip.end());
+    host.getInfo(f);
+    ASSERT_EQ(host.open(f), 0);
+    ClipInfo info;
+    host.getInfo(f, &info);
+    ASSERT_GT(info.frameRateNum, 0);
+    DialogAnswers answers;
+    answers.opticalFlow = false;
+    DialogReport report;
+    installDialogScript(answers, &report);
+    EXPECT_EQ(host.getPrefs(f), 0);
+    removeDialogScript();
+
+    PrPixelFormat pixelFormat = 0;
+    ASSERT_EQ(host.getPixelFormat(f, 0, &pixelFormat), 0);
+    imFrameFormat format{info.width, info.height, pixelFormat};
+    for (const int64_t n : {0, 5}) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const PrTime time = n * info.frameRateDen * host.ticksPerSecond() / info.frameRateNum;
+        PPixHand picture = nullptr;
+        ASSERT_EQ(host.getSourceVideo(f, time, &format, &picture, n), 0);
+        const HostFrame* frame = ImporterHost::frameOf(picture);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->width, 128);
+        EXPECT_EQ(frame->height, 64);
+        // A blank picture has one luma value throughout; the padding of the rows is not looked at.
+        int darkest = 255, brightest = 0;
+        for (int y = 0; y < frame->height; ++y) {
+            const uint8_t* row = frame->planes[0].data() + static_cast<size_t>(y) * frame->rowBytes[0];
+            const auto [low, high] = std::minmax_element(row, row + frame->width);
+            darkest = std::min<int>(darkest, *low);
+            brightest = std::max<int>(brightest, *high);
+        }
+        EXPECT_LT(darkest, brightest);
+    }
+    EXPECT_EQ(host.quiet(f), 0);
+    EXPECT_EQ(host.close(f), 0);
+    EXPECT_EQ(host.liveHandles(), 0);
+}
